The live state gives each side's points, sets and timeouts, but not how those points were won, so a page or a vMix title has no figures for aces or blocks.

For each side, give the number of points won by ace, block, spike, tip, opponent's error or no stated way, both for the set in play and for the whole match. A point taken back must not count. The state should carry them under `won_by`, and the vMix row as fields such as `home_set_ace`.

The last point should also say how it was won in a word that does not change with the language: `way` in the state, `point_way` for vMix. Existing fields stay as they are.

The object built for a side holds its results without their origin: beside `sets` stand `timeouts` and `serving_marker`, and nothing there says how a point came about. The vMix row copies `name`, `points`, `sets`, `timeouts` and `logo` for each side, so it has the same gap. A title showing aces or blocks would have to be kept by hand, although the match already records the answer.

That record is the match history. Each `HistoryEvent` of kind `Point` carries its set, its side, the athlete's code and a `PointType` from 0 to 4, documented as unspecified, ace, block, spike and tip. The code can also be "E", which stands for the opponent's error. The data is therefore complete enough, and what is missing is a count of it.

The last point has a related weakness. Its `type` is a caption passed through `in.Languages.Translate`, so it changes with the chosen language, and `type_index` is a bare number that knows only the five types. An opponent's error has no value of its own in either field. A title that picks a picture by the kind of point needs a stable word, and the same word should name the counts.

I start with one list of names, `WaysWon`, whose first five entries follow the point types and whose sixth is `opponent_error`. The small function `WayWon` turns an event into an index of that list. The code "E" takes precedence over the event's type, because a point given away by the opponent is not an ace or a spike of the side that receives it, even if the event carries such a type. With both the counts and the last point going through `WayWon`, the two cannot disagree.

Counting `Point` events alone would be wrong, because the operator's "- 1" click does not erase the earlier event. It is recorded as a `Removal`, and the point it takes back stays in the history. A plain count would keep a mistaken ace for the rest of the match, so `HeldPoints` walks the events oldest first, appends a point and drops the newest held one when a removal of the same side follows.

I considered lowering the count named by the removal's own type and code instead. `Match` documents that a removal line repeats the code the last point went to, and that last point can belong to the other side. The type on a removal is therefore not a reliable description of the point being taken back, and subtracting by it could even push a count below zero. The newest held point is the better reading of a "- 1" click, and dropping an entry from a list can never give a negative number.

A removal must also stay inside its own set. If the home side holds points from set 1 and set 2 contains a home removal before any home point, dropping the newest held point would damage the finished set. `HeldPoints` therefore compares `held.last().Set` with the removal's set and leaves the list alone when they differ. It checks for an empty list first, so a removal with nothing before it has no effect.

The statistics panel may look like a ready source, but I do not want to use it. `StatisticsPanel` is display content: its totals and rows are strings, prepared for what the screen shows. Feed figures taken from it would depend on what the operator last put on the display. The history does not have that dependence, and reading it fits a function that describes the match as it stands when called.

Take set 1 with four home events: an ace by number 7, a spike by number 9, a removal, and then a point with code "E" and type 0. Under the present lines, the last point's `type` is the translation of "Non specificato" and its `type_index` is 0, while the side's object says nothing about the ace. Under the new lines, the removal drops the spike, so `won_by.set` has `ace` 1, `opponent_error` 1 and 0 for the other four. `won_by.match` has the same values, and `last_point.way` is `opponent_error`.

For the same match, the vMix row gains `home_set_ace` 1, `home_set_spike` 0, `home_set_opponent_error` 1, their `home_match_` counterparts and `point_way` with the text `opponent_error`. If set 2 then opens and the home side wins one block, `home_set_ace` falls to 0, `home_set_block` is 1 and `home_match_ace` stays at 1. That is why both spans are needed: a title during play wants the set, and a closing title wants the match.

The span called `set` follows `match.CurrentSet`. `Match` documents this as the set in play, or the last one once the match is over, so the final set's counts remain available after the end. In `CountWays`, the value 0 stands for the whole match, which is safe because sets are numbered from 1. Timeouts carry a side too, but they are neither `Point` nor `Removal`, so the walk passes over them.

In the vMix row, I read each count with `toInt()`, so all twelve fields per side are present and hold 0 where nothing was won. A title bound to `guests_match_tip` then has a number from the first rally instead of a missing field. When there is no last point, `point_way` is an empty string, like the scorer fields beside it. The comment there speaks of four fields, so it has to be corrected as well.

Each state object now walks the history twice, once per side, and counts over a short list. A match holds at most a few hundred events, so I see no reason to keep a running tally, which would also have to follow undo, rollback and loaded files. `std::count_if` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. All the new names are additional keys, and the values of the present keys are untouched, so the console and the broadcast code go on calling the same functions in the same way. A reader that insists on an exact set of keys would notice the additions, which is probably rare but worth checking.

Tests should pin down a removal that takes back the newest point of its own side and leaves the other side alone. They should also cover a removal at the start of set 2 that does not touch set 1, a point with code "E" and a non-zero type that counts only as `opponent_error`, and the split between set and match after a set change. For the vMix row, one case should check a zero count, and another should check that `point_way` is empty without a last point. Running the last-point case in two languages would show that `way` stays the same while `type` may change.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,17 @@
 // Indexed by a history event's point type, so that type must be 0 to 4. The strings are handed to
 // Translate as lookup keys, so changing their text changes what is looked up.
 const char* const PointTypes[5] = {"Non specificato", "Ace", "Muro", "Schiacciata", "Pallonetto"};
+// How a point was won. The first five follow the point types 0 to 4, as PointTypes does, and the
+// last is a point given by the opponent's error. These strings are keys and values of the state and
+// part of VmixFlat's field names, so they are never translated.
+const char* const WaysWon[6] = {"unspecified", "ace", "block", "spike", "tip", "opponent_error"};
+constexpr int OpponentError = 5;
+
+// The index into WaysWon for a point. The code "E" is the opponent's error, and it wins over
+// whatever point type the event carries.
+int WayWon(const HistoryEvent& e) {
+    return e.Athlete == QLatin1String("E") ? OpponentError : e.PointType;
+}
 
 // The colour keeps red in its lowest byte: 0x00FF8000 gives red 00, green 80, blue ff, so
 // "#0080ff".
@@ -52,6 +64,53 @@
 QString Photo(const LiveInput& in, int side, const QString& number) {
     const QString folder = TeamFolder(in, side);
     return folder.isEmpty() ? QString() : UrlMedia(in.DataFolder, AthletePhoto(folder, number));
+}
+
+// A point that a side still holds: the set it was won in, and how, as an index into WaysWon.
+struct HeldPoint {
+    int Set = 0;
+    int Way = 0;
+};
+
+// The points of one side, oldest first, without those taken back. A removal drops the side's newest
+// point whatever type the removal itself carries, and only within its own set, so a removal at the
+// start of a set leaves the finished sets alone.
+QList<HeldPoint> HeldPoints(const MatchHistory& history, int side) {
+    QList<HeldPoint> held;
+    for (const HistoryEvent& e : history) {
+        if (e.Side != side) {
+            continue;
+        }
+        if (e.Kind == HistoryKind::Point) {
+            held.append(HeldPoint{e.Set, WayWon(e)});
+        } else if (e.Kind == HistoryKind::Removal && !held.isEmpty() &&
+                   held.last().Set == e.Set) {
+            held.removeLast();
+        }
+    }
+    return held;
+}
+
+// One count per entry of WaysWon, 0 included. Sets are numbered from 1, and set 0 counts the whole
+// match.
+QJsonObject CountWays(const QList<HeldPoint>& held, int set) {
+    QJsonObject counts;
+    for (int way = 0; way <= OpponentError; ++way) {
+        const auto count =
+            std::count_if(held.begin(), held.end(), [set, way](const HeldPoint& p) {
+                return p.Way == way && (set == 0 || p.Set == set);
+            });
+        counts.insert(QLatin1String(WaysWon[way]), static_cast<qint64>(count));
+    }
+    return counts;
+}
+
+// How a side won its points, in the current set and in the whole match. VmixFlat reads both keys
+// back.
+QJsonObject WonBy(const Match& match, int side) {
+    const QList<HeldPoint> held = HeldPoints(match.History, side);
+    return {{QStringLiteral("set"), CountWays(held, match.CurrentSet)},
+            {QStringLiteral("match"), CountWays(held, 0)}};
 }
 
 // "points" is the real score and "shown" the value on the display, which may differ. The logo is
@@ -68,6 +127,7 @@
         {QStringLiteral("sets"), match.SetsWon[side]},
         {QStringLiteral("timeouts"), match.TimeoutsCalled[side]},
         {QStringLiteral("serving_marker"), match.Display.Serving[side]},
+        {QStringLiteral("won_by"), WonBy(match, side)},
         {QStringLiteral("logo"),
          folder.isEmpty()
              ? QString()
@@ -105,6 +165,7 @@
          athlete ? AthleteSurname(in.match.Rosters[side], code, in.Languages) : QString()},
         {QStringLiteral("type"), in.Languages.Translate(QString::fromLatin1(PointTypes[type]))},
         {QStringLiteral("type_index"), type},
+        {QStringLiteral("way"), QString::fromLatin1(WaysWon[WayWon(*last)])},
         {QStringLiteral("photo"), athlete ? Photo(in, side, code) : QString()},
     };
 }
@@ -281,6 +342,16 @@
         for (const char* court : {"name", "points", "sets", "timeouts", "logo"}) {
             flat.insert(prefix + QLatin1String(court), s.value(QLatin1String(court)));
         }
+        // One field per span and way, such as home_set_ace or guests_match_opponent_error. All of
+        // them are always there, with 0 where no point was won that way.
+        const QJsonObject wonBy = s.value(QStringLiteral("won_by")).toObject();
+        for (const char* span : {"set", "match"}) {
+            const QJsonObject counts = wonBy.value(QLatin1String(span)).toObject();
+            const QString start = prefix + QLatin1String(span) + u'_';
+            for (const char* way : WaysWon) {
+                flat.insert(start + QLatin1String(way), counts.value(QLatin1String(way)).toInt());
+            }
+        }
     }
     const QJsonObject set = state.value(QStringLiteral("set")).toObject();
     flat.insert(QStringLiteral("set"), set.value(QStringLiteral("number")));
@@ -294,8 +365,10 @@
     // "banner" holds the banner text, not its kind, and is empty when no banner shows.
     flat.insert(QStringLiteral("banner"), state.value(QStringLiteral("banner_text")));
     flat.insert(QStringLiteral("match_over"), state.value(QStringLiteral("match_over")));
-    // A null last point turns into an empty object, so the four scorer fields are empty strings.
+    // A null last point turns into an empty object, so the five fields read from it are empty
+    // strings. "point_way" is the same word in every language, while "point_type" is translated.
     const QJsonObject point = state.value(QStringLiteral("last_point")).toObject();
+    flat.insert(QStringLiteral("point_way"), point.value(QStringLiteral("way")).toString());
     flat.insert(QStringLiteral("scorer_number"), point.value(QStringLiteral("number")).toString());
     flat.insert(QStringLiteral("scorer_surname"),
                 point.value(QStringLiteral("surname")).toString());
